The stretched picture label is meant to scale its picture once per size, on the calling thread, because that should cost a start less than helper threads do. Today nothing shows whether this holds. When the label scales again, we cannot tell whether the size or the picture changed, or how long it took, and StretchPicture does not say when it scales, returns the picture unscaled or returns a null image. Please add diagnostic output for these cases. It should be off by default and leave the returned images and the painting as they are.

The paint code keeps a scaled copy in FScaled and remakes it under a three-part condition: the copy is null, its size differs from the wanted size, or FScaledFrom no longer matches the cache key of the picture. All three lead to the same assignment, and none leaves a trace. If a layout settles through several sizes at start, or if some code sets a fresh pixmap repeatedly, the label pays for a full scaling each time and looks no different from one that scales once.

StretchPicture is just as silent. It returns a null QImage both for a null picture and for an empty size, and it hands back the source when the size already matches. Otherwise it does the full work. The header justifies the class by cost, saying that the threads behind QLabel's own stretching cost a start more than the scaling they share. That makes the duration of one scaling the number a maintainer wants first, and today getting it means attaching a profiler or adding temporary prints.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are disabled unless a rule enables them. Plain qDebug would write on each scaling in any program that uses the label, and the messages are only useful to someone investigating. The qCDebug macro also skips its streamed arguments while the category is disabled, so the formatting costs nothing in ordinary runs.

I want messages at both levels, because they answer different questions. StretchPicture knows the source size, the pixel format, whether the pixels had to be converted and the tap widths of both axes, and all of these influence its run time. Only the label knows why it scaled, so the cause has to be reported from paintEvent. The label's time also includes toImage and QPixmap::fromImage, so comparing the two durations separates the filter from the pixmap conversions around it.

The cause and the old size must be read before FScaled is assigned, because afterwards the copy always looks current. The null check comes first, since an empty copy says nothing useful about a changed picture or size. After that, an unchanged picture can only mean a new size, because the surrounding condition has already ruled out that everything matches. A changed picture is reported with or without a size change, so that a simultaneous change of both is not blamed on one of them.

Take a label whose contents are 400 by 300 at a device pixel ratio of 2, which gives a wanted size of 800 by 600. On its first paint with a 1600 by 1200 picture, the present code scales and prints nothing. With the category enabled, StretchPicture reports QSize(1600, 1200) to QSize(800, 600) with its time, and the label then reports "no scaled copy", was QSize(0, 0), now QSize(800, 600). If another picture is set while the size stays the same, the label reports "new picture". A repaint with neither changed does not enter the block and stays silent, which is itself the evidence that the copy is being reused.

The early returns keep their results. The existing tests call StretchPicture with a null image and the size {5, 4}, and with a real source and {0, 4}; both still get a null image. With the category on, the first call prints QSize(0, 0) to QSize(5, 4), which points at the picture, while the second shows the zero width in the target. A picture that already has the wanted size is still returned directly, with a message that it was kept unscaled.

The remaining cost while the category is off is one clock read per real scaling in each function, plus a short cause lookup in the label, which is negligible next to walking the pixels. I start the timers unconditionally, because a check for the enabled category would add branches for no visible gain. A test could install a message handler, enable the category and check that an unchanged repaint adds no message while a resize adds two naming the new size. It should not pin the durations, which vary between machines.

@@ -1,5 +1,7 @@
 #include "framework/core/ui/HalvexStretchedPicture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// What was scaled, why and for how long. Off by default, shown with
+// QT_LOGGING_RULES="ui.stretchedpicture.debug=true".
+Q_LOGGING_CATEGORY(lcStretchedPicture, "ui.stretchedpicture", QtInfoMsg)
+
+// Why a label has to make its scaled copy; asked only when the copy it has does not serve.
+const char *rescaleCause(const QPixmap &Scaled, bool SamePicture, QSize Size)
+{
+    if (Scaled.isNull())
+        return "no scaled copy";
+    if (SamePicture)
+        return "new size";
+    return Scaled.size() == Size ? "new picture" : "new picture and size";
+}
 
 // Weights in 1/256ths, so that four 8-bit channels spread over the 16-bit lanes of one 64-bit word are
 // weighted and summed with one multiplication each and never carry into the next lane.
@@ -118,14 +134,20 @@
 
 QImage StretchPicture(const QImage &Picture, QSize Size)
 {
-    if (Picture.isNull() || Size.isEmpty())
+    if (Picture.isNull() || Size.isEmpty()) {
+        qCDebug(lcStretchedPicture) << "nothing to scale:" << Picture.size() << "to" << Size;
         return QImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // An opaque picture (RGB32, alpha byte 0xff) is premultiplied already and stays opaque.
     const QImage source = Picture.format() == QImage::Format_RGB32
                               ? Picture
                               : Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.size() == Size)
+    if (source.size() == Size) {
+        qCDebug(lcStretchedPicture) << "kept unscaled, already" << Size;
         return source;
+    }
     const int width = Size.width();
     const size_t lanes = size_t(width) * 4;
     const TTaps across = tapsFor(source.width(), width);
@@ -172,6 +194,10 @@
             out[x] = gather(rounded(value));
         }
     }
+    qCDebug(lcStretchedPicture) << "scaled" << Picture.size() << "to" << Size << "in"
+                                << timer.nsecsElapsed() / 1000 << "us;" << Picture.format()
+                                << (source.format() == Picture.format() ? "used as is;" : "converted;")
+                                << "tap widths" << across.Width << "across," << down.Width << "down";
     return result;
 }
 
@@ -190,9 +216,17 @@
     if (size.isEmpty())
         return;
     if (FScaled.isNull() || FScaled.size() != size || FScaledFrom != picture.cacheKey()) {
+        // Both read before the copy they describe is replaced.
+        const char *cause = rescaleCause(FScaled, FScaledFrom == picture.cacheKey(), size);
+        const QSize before = FScaled.size();
+        QElapsedTimer timer;
+        timer.start();
         FScaled = QPixmap::fromImage(StretchPicture(picture.toImage(), size));
         FScaled.setDevicePixelRatio(ratio);
         FScaledFrom = picture.cacheKey();
+        qCDebug(lcStretchedPicture) << this << "made its scaled copy:" << cause << "- was" << before
+                                    << "now" << size << "at ratio" << ratio << "in"
+                                    << timer.nsecsElapsed() / 1000 << "us";
     }
     QPainter painter(this);
     painter.drawPixmap(area.topLeft(), FScaled);
